The charge-record tests check the stored state after a repair, but hardly what the clerk then sees in the list. After a refund only the row count is checked, although the message says "now refunded". Please have the tests pin down the listed row after a repair, whether it was done or refused: same settlement still current, right state. Also cover two situations: a record refused for being too recent stays as it was and can be repaired once it is old enough, and a completed record leaves the list of unsubmitted records while the other unsubmitted ones stay.

These tests run the charge-record logic against the demo centre and judge a repair mostly by the database. After each repair in the demo hospital, the loop compares `StateOf(c.name, c.total)` with `c.stateAfter`, and `StateOf` is a query on IAS1. That proves what was stored, but says nothing about `kbmOutChargeRec`, the table the clerk actually looks at.

The gap is plainest in the settlement-window test. After `VoidCentreSettlement` it expects `RecordCount()` to be 1 and explains this with "listed again, now refunded". Only the first half of that message is checked. If the list kept its old copy of the row, with state 1, the count would still be 1 and this expectation would pass. The `CanVoid()` check beside it would probably notice, but only indirectly.

The logic's contract is more precise than that. Once a repair has gone to the centre, the last search is run again whatever the outcome, and the current row stays on the same settlement while it is still listed. So a test can look at the current row straight after a repair, without searching for it first, and expect the same patient, the same total and the new state.

I put that into one helper, `ExpectCurrent`, next to `StateOf`. It reads VAA05, IAS37 and IAS31 from the current row. It deliberately does not call `MoveTo`, because `MoveTo` would find the row anywhere in the list and so hide a cursor that had jumped elsewhere. IAS37 is compared as currency, the way the amounts are already bound in `StateOf`, so "73.2" matches the value however many decimals the column prints.

The helper serves both existing demo loops. In the first it follows the check against `c.stateAfter`, which covers repairs that succeed as well as those that are refused. In the failure-setting test it follows the check against `before`, so a centre that answers with a configured failure must leave both the stored row and the listed row alone. Take 王建国 with 128, whose refund ends in state 3. Today the loop is content when the query returns 3. With the helper, the current row must also be 王建国, 128, with IAS31 equal to 3, so a stale row still showing 1 fails.

In the settlement-window test the helper is not available, because it belongs to the demo hospital's class. A single expectation on IAS31 of the only listed row is enough there. I considered moving the helper up to the shared template, but one field of one row does not justify that.

The same test also checks that a settlement just made is refused with a text containing "未超过3分钟", and then immediately moves IAS28 five minutes back. Nothing in between shows that the refusal left the settlement untouched. A count of the IAS1 rows in state 1, still 1, closes that. I count rather than select the state because a count does not depend on which row comes back first.

The waiting rule deserves a case of its own in the demo hospital, since it concerns both repairs and the settlement window only exercises the void. `AgeTodaysSettlements` makes recent settlements an hour old. Its counterpart, `MakeSettlementsJustMade`, sets IAS28 to the server's current time for the same range of ACF01. I take the server's clock because the rule is measured by it, and I call the helper before `ChargeRecords` so that the rows fall inside the date range the list is opened with.

For the completion I do not want to guess the wording of the refusal, so the new case asks only that the outcome is not empty. That alone would be weak, as any error satisfies it. The second half makes it meaningful: the rows are aged, the list is queried again, and the same repair must return an empty outcome, inform exactly "退费成功！" or "处理成功！", and reach the expected state. For 李秀英 with 73.2, the first try leaves the state found before it and the second gives 1. As age is the only thing changed between the two tries, it must have been the reason for the refusal.

The other new case uses the `NotSubmitted` filter. A reload there has a different effect: the completed record no longer belongs to the list, so there is no same row to stay on. The test completes 73.2 and expects one row fewer, 73.2 gone, and the 35 and 8 of 陈志强 still present. It then switches to `Filter::All` and finds 73.2 again in state 1, which shows that the record left the list because it was completed, not because it was lost. I make no claim about which row becomes current after such a removal, since the contract promises nothing there.

Timing needs some care. `AgeTodaysSettlements` changes only rows whose IAS28 is later than an hour ago, and rows just set to the current time meet that condition, so the two helpers work in sequence. Shortly after midnight the aged time falls on the previous day; the list is opened from one day back, so the rows should still be found. The refusals happen within seconds of the rows being made recent, well inside three minutes.

No expectation is dropped or loosened, and the existing cases keep their order and their texts. Both new cases belong to the demo hospital's suite, so they should run on the same database backends as the rest of it. What I still want to confirm by running them is that the list's statements deliver IAS31 under that name; it is the state the rows are coloured by, so it almost certainly is there.

@@ -66,6 +66,7 @@
     // Just settled: the counter may still be completing it.
     EXPECT_NE(Outcome([&] { records->VoidCentreSettlement(); }).find("未超过3分钟"),
               std::string::npos);
+    EXPECT_EQ(Scalar("select count(*) from IAS1 where IAS31 = 1"), 1) << "refused, so untouched";
     db->Execute("update IAS1 set IAS28 = '" +
                 TestData()->ServerNow().AddMs(-5 * 60000).ToDateTimeText() + "'");
     records->Query();
@@ -73,7 +74,8 @@
     records->VoidCentreSettlement();
     EXPECT_EQ(informed.back(), "退费成功！");
     EXPECT_EQ(Scalar("select IAS31 from IAS1"), 3);
-    EXPECT_EQ(records->kbmOutChargeRec.RecordCount(), 1) << "listed again, now refunded";
+    ASSERT_EQ(records->kbmOutChargeRec.RecordCount(), 1) << "listed again, now refunded";
+    EXPECT_EQ(records->kbmOutChargeRec.FieldByName("IAS31").AsInteger(), 3);
     EXPECT_FALSE(records->CanVoid());
     EXPECT_EQ(Outcome([&] { records->VoidCentreSettlement(); }),
               "该结账记录已退费或红冲，不能重复作废！");
@@ -113,6 +115,20 @@
         db->Execute("update IAS1 set IAS28 = '" + hourAgo +
                     "' where ACF01 in (0, 1) and IAS28 > '" + hourAgo + "'");
     }
+    /// The demo's settlements made this moment, too recent for any repair.
+    void MakeSettlementsJustMade() {
+        db->Execute("update IAS1 set IAS28 = '" + TestData()->ServerNow().ToDateTimeText() +
+                    "' where ACF01 in (0, 1)");
+    }
+    /// The list's current row is the settlement of `name` over `total`, shown in `state`.
+    static void ExpectCurrent(OutChargeRecLogic& logic, const char* name, const char* total,
+                              int state) {
+        MemTable& list = logic.kbmOutChargeRec;
+        EXPECT_EQ(list.FieldByName("VAA05").AsString(), name);
+        EXPECT_TRUE(list.FieldByName("IAS37").AsCurrency() == Variant(total).AsCurrency())
+            << "listed total " << list.FieldByName("IAS37").AsString();
+        EXPECT_EQ(list.FieldByName("IAS31").AsInteger(), state);
+    }
     int StateOf(const char* name, const char* total) {
         db::Query query(*db);
         query.SetText(
@@ -164,6 +180,7 @@
         if (c.done)
             EXPECT_EQ(informed, std::vector<std::string>{c.done});
         EXPECT_EQ(StateOf(c.name, c.total), c.stateAfter);
+        ExpectCurrent(*logic, c.name, c.total, c.stateAfter);
     }
     // What was repaired stays repaired: a second try finds nothing to do.
     ASSERT_TRUE(MoveTo(*logic, "王建国", "128"));
@@ -171,6 +188,70 @@
               "该结账记录已退费或红冲，不能重复作废！");
     ASSERT_TRUE(MoveTo(*logic, "李秀英", "73.2"));
     EXPECT_EQ(Outcome([&] { logic->CompleteUnsubmitted(); }), "本功能只用来处理未提交收退费记录！");
+}
+
+TEST_P(OutChargeRecDemoHospitalTest, ARepairRefusedAsTooRecentGoesThroughLater) {
+    const struct {
+        const char* name;
+        const char* total;
+        bool complete;
+        const char* done;
+        int stateAfter;
+    } cases[] = {
+        {"王建国", "128", false, "退费成功！", 3},
+        {"李秀英", "73.2", true, "处理成功！", 1},
+    };
+    MakeSettlementsJustMade();
+    StartCentre();
+    auto logic = ChargeRecords();
+    const auto repair = [&](bool complete) {
+        informed.clear();
+        return Outcome([&] {
+            if (complete)
+                logic->CompleteUnsubmitted();
+            else
+                logic->VoidCentreSettlement();
+        });
+    };
+    logic->Query();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        ASSERT_TRUE(MoveTo(*logic, c.name, c.total));
+        const int before = StateOf(c.name, c.total);
+        EXPECT_NE(repair(c.complete), "");
+        EXPECT_EQ(StateOf(c.name, c.total), before);
+        ExpectCurrent(*logic, c.name, c.total, before);
+    }
+    // Only the age stood in the way.
+    AgeTodaysSettlements();
+    logic->Query();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        ASSERT_TRUE(MoveTo(*logic, c.name, c.total));
+        EXPECT_EQ(repair(c.complete), "");
+        EXPECT_EQ(informed, std::vector<std::string>{c.done});
+        ExpectCurrent(*logic, c.name, c.total, c.stateAfter);
+    }
+}
+
+TEST_P(OutChargeRecDemoHospitalTest, ACompletedRecordLeavesTheListOfUnsubmittedOnes) {
+    AgeTodaysSettlements();
+    StartCentre();
+    auto logic = ChargeRecords();
+    logic->filter = Filter::NotSubmitted;
+    logic->Query();
+    const int listed = logic->kbmOutChargeRec.RecordCount();
+    ASSERT_TRUE(MoveTo(*logic, "李秀英", "73.2"));
+    EXPECT_EQ(Outcome([&] { logic->CompleteUnsubmitted(); }), "");
+    EXPECT_EQ(logic->kbmOutChargeRec.RecordCount(), listed - 1);
+    EXPECT_FALSE(MoveTo(*logic, "李秀英", "73.2"));
+    EXPECT_TRUE(MoveTo(*logic, "陈志强", "35"));
+    EXPECT_TRUE(MoveTo(*logic, "陈志强", "8"));
+    // It is not lost: the list of all records shows it as settled.
+    logic->filter = Filter::All;
+    logic->Query();
+    ASSERT_TRUE(MoveTo(*logic, "李秀英", "73.2"));
+    ExpectCurrent(*logic, "李秀英", "73.2", 1);
 }
 
 TEST_P(OutChargeRecDemoHospitalTest, TheCentresFailureSettingReachesTheClerkPerCommand) {
@@ -202,6 +283,7 @@
                   }),
                   c.failure);
         EXPECT_EQ(StateOf(c.name, c.total), before);
+        ExpectCurrent(*logic, c.name, c.total, before);
     }
     EXPECT_TRUE(informed.empty() || informed.back() == "查询完毕！");
 }
